The fuzz host checks only the answer to a window message. A plug-in that rewrites its slider ranges or redraws its settings window on a message it should ignore, or on WM_FILTER_INIT when the host has no get_sys_info, still passes if the answer is right. Both side effects should be reported for those messages, because the settings code promises to do nothing in these cases.

Two events send window messages. play_init sends WM_FILTER_INIT and requires TRUE, and play_message sends any 32-bit value and requires TRUE for WM_FILTER_INIT and FALSE for everything else. Neither looks at what the call did besides answering. The nearest existing check on ranges, check_switch_range, covers a single slider: it requires a minimum of 0 and a maximum of 1 for TRACK_SWITCH. The other ranges, which the host reads through slider_min and slider_max, could move unnoticed.

The promise is already written down. filter/settings.h says that every message other than WM_FILTER_INIT is ignored with FALSE, and that adapt_ranges does nothing without get_sys_info. A hostile host exercises exactly these cases: bit 0 of the services byte removes get_sys_info, and bit 2 removes the whole service table. So I can compare the ranges before and after the call, and compare window_updates, which is where the stand-in host counts redraws.

I want the rule in one place that both events go through, because play_message can also draw the value of WM_FILTER_INIT while an earlier init event has left the host without services. The permission to adapt therefore has to come from the message and the host's service table as it is at that moment, not from the flags play_init has just read. It must be worked out before the call, and the exfunc pointer has to be tested before get_sys_info is read through it. Each event keeps its own check and text for the answer. If one call breaks both promises, the side effect is now reported first.

Take an init event with services 1 and max_w 640. Today, a plug-in that writes 640 into slider_max[TRACK_WIDTH] and returns TRUE passes, although it had no service to learn a frame size from. With the new check, the input aborts because the ranges changed. Take next a message event with value 0x10 that makes the plug-in call filter_window_update and return FALSE. Today it passes; afterwards window_updates is one higher than before the call, and the input aborts. With services 0, WM_FILTER_INIT may still change ranges and redraw, so nothing further is required of it.

I deliberately do not check which values a permitted adaptation produces. The limits in an init event are arbitrary 32-bit numbers, and how the plug-in treats negative or inverted ones would have to be checked in its own code first. When filter_window_update is missing there is no redraw to count, so the count simply stays equal, which is correct. The input format does not change, so existing inputs decode as they do now. Inputs worth pinning down are init with services 1, init with services 4, a raw 0x467 message after either of them, and an unrelated message after a normal init, when the ranges have probably already moved away from their declared values.

@@ -72,6 +72,29 @@
 
 void check_switch_range(const FILTER_DLL *table) {
     require(table->track_s[TRACK_SWITCH] == 0 && table->track_e[TRACK_SWITCH] == 1, "switch range changed");
+}
+
+// Sends a window message and gives its answer. Only WM_FILTER_INIT on a host
+// with get_sys_info may adapt the slider ranges and redraw the window; any
+// other call must leave both alone.
+BOOL send_window_message(StandInHost *host, UINT message) {
+    const EXFUNC *table = host->filter.exfunc;
+    const bool may_adapt = message == WM_FILTER_INIT && table && table->get_sys_info;
+    const int updates_before = host->window_updates;
+    int min_before[TRACK_COUNT];
+    int max_before[TRACK_COUNT];
+    std::memcpy(min_before, slider_min, sizeof min_before);
+    std::memcpy(max_before, slider_max, sizeof max_before);
+
+    const BOOL r = send_message(host, message);
+    if (!may_adapt) {
+        require(std::memcmp(min_before, slider_min, sizeof min_before) == 0 &&
+                    std::memcmp(max_before, slider_max, sizeof max_before) == 0,
+                "slider ranges changed by a message that may not adapt them");
+        require(host->window_updates == updates_before,
+                "settings window redrawn by a message that may not adapt it");
+    }
+    return r;
 }
 
 // `services`: the stand-in host's own, to take away or put back.
@@ -86,12 +109,12 @@
     host->exfunc.filter_window_update =
         (flags & SERVICES_NO_WINDOW_UPDATE) ? nullptr : services.filter_window_update;
     host->filter.exfunc = (flags & SERVICES_NO_TABLE) ? nullptr : &host->exfunc;
-    require(send_message(host, WM_FILTER_INIT) == TRUE, "WM_FILTER_INIT not answered with TRUE");
+    require(send_window_message(host, WM_FILTER_INIT) == TRUE, "WM_FILTER_INIT not answered with TRUE");
 }
 
 void play_message(StandInHost *host, ByteReader *in) {
     const UINT message = in->u32();
-    const BOOL r = send_message(host, message);
+    const BOOL r = send_window_message(host, message);
     require(r == (message == WM_FILTER_INIT ? TRUE : FALSE), "wrong answer to a window message");
 }
 
